The S2 reader fuzz target compares a converted image only through its raw byte vector. GetCharatIndex, SetCharatIndex and GetPointeratIndex therefore go unchecked there, although they promise defined behaviour past the end of the image. Have the target check these functions on every image that converts, both inside the image and past its end, so that an off-by-one in their bounds becomes a finding.

After a successful conversion, CheckImage compares each placed byte with image.bytes[address - lowest]. That proves the content of the vector, but it goes around the functions the loader offers for reaching a byte by index. Their contract is precise: GetCharatIndex reads 0xFF past the end, SetCharatIndex ignores an index past the end, and both overloads of GetPointeratIndex return null there. If one of them tested with <= instead of <, this comparison would still pass, because it never calls them.

Simply switching the comparison to GetCharatIndex would not be enough. Placed addresses always fall inside the image, so the bound itself would stay untested, and the direct look at the vector would be lost. I prefer a separate helper that runs on the converted image, while the existing comparison stays as it is. Images can reach the full 24-bit address space, so the helper should touch a handful of indices and not walk or copy the whole buffer. The first, middle and last byte are enough inside. Outside, I want the size itself, the size plus one, kAddressSpace and the largest uint32_t, since the last one exposes arithmetic that wraps.

Take a file whose only record puts the bytes 12 34 56 at 0x001000, which gives an image of size 3. Today three vector elements are compared and index 3 is never asked for. With the helper, indices 0, 1 and 2 must return those bytes and pointers into the vector, and each byte is overwritten with its complement and then restored. Indices 3, 4, 0x1000000 and 0xFFFFFFFF must read 0xFF and give null pointers. A write of 0xA9, the complement of the last byte, must leave both the size and the final 0x56 alone.

The empty image needs care. A record without data bytes places nothing, so a file made only of such records probably converts to size 0. In that case size - 1 would wrap, so the inside checks have to be skipped, and index 0 already counts as past the end. The value written there is then 0x00, and only the size is left to compare. At the other extreme, an image that fills the address space has a size equal to kAddressSpace, so that index is still one past the last byte and the expectation holds.

The position of the call matters as well. I place it just before the comparison of the placed bytes, so a stray write that lands on some other placed byte, for instance through an index reduced modulo the size, can still be caught there. This works only if the helper leaves the image as it found it, which is why it restores each byte it flips and checks the restoration. No expectation goes beyond what the declarations of these functions state, so the existing corpus should keep passing.

@@ -37,6 +37,36 @@
   return placed;
 }
 
+// The index functions on a converted image: inside it they reach its bytes,
+// past its end they read the fill value, give null and write nothing. The
+// image is left as it was.
+void CheckIndexFunctions(MemoryImage &image) {
+  const MemoryImage &read_only = image;
+  const uint32_t size = image.size();
+  if (size > 0) {
+    for (uint32_t index : {uint32_t{0}, size / 2, size - 1}) {
+      const uint8_t before = image.bytes[index];
+      const uint8_t flipped = static_cast<uint8_t>(~before);
+      FUZZ_CHECK(GetCharatIndex(image, index) == before);
+      FUZZ_CHECK(GetPointeratIndex(image, index) == image.bytes.data() + index);
+      FUZZ_CHECK(GetPointeratIndex(read_only, index) == image.bytes.data() + index);
+      SetCharatIndex(image, index, flipped);
+      FUZZ_CHECK(image.bytes[index] == flipped);
+      SetCharatIndex(image, index, before);
+      FUZZ_CHECK(image.bytes[index] == before);
+    }
+  }
+  const uint8_t last = size > 0 ? image.bytes[size - 1] : 0xFF;
+  for (uint32_t index : {size, size + 1, kAddressSpace, uint32_t{UINT32_MAX}}) {
+    FUZZ_CHECK(GetCharatIndex(image, index) == 0xFF);
+    FUZZ_CHECK(GetPointeratIndex(image, index) == nullptr);
+    FUZZ_CHECK(GetPointeratIndex(read_only, index) == nullptr);
+    SetCharatIndex(image, index, static_cast<uint8_t>(~last));
+    FUZZ_CHECK(image.size() == size);
+    FUZZ_CHECK(size == 0 || image.bytes[size - 1] == last);
+  }
+}
+
 void CheckImage(std::FILE *file, int mode) {
   download_mode = static_cast<int16_t>(mode);
   std::rewind(file);
@@ -70,6 +100,8 @@
     FUZZ_CHECK(placed.begin()->first >= lowest);
     FUZZ_CHECK(placed.rbegin()->first < end);
   }
+  // Before the bytes are compared, so a stray write can show up there.
+  CheckIndexFunctions(image);
   for (const auto &[address, value] : placed) FUZZ_CHECK(image.bytes[address - lowest] == value);
   // Bytes no record covers are the fill value.
   if (placed.size() < size) {
